A map picture with 16 bits per channel can pass the size check and then be reported as damaged, although it is only too large to load. Such pictures should be refused as too large, with the bits per pixel named, so that users know what to reduce.

CheckPictureSize exists so that a picture over the limit is reported as too large and not as damaged data, which is what the reader says when it hits its own limit. However, it always multiplies width and height by 4 bytes. That is right for pictures of 32 bits per pixel, but a picture with 16 bits per channel decodes to 64 bits per pixel, and a floating-point one can need 128. Qt's reader measures its allocation by the depth of the decoded format, so such a picture passes our check and then fails in reader.read with the misleading cause that the check is meant to prevent.

QImageReader already knows the format before decoding, through imageFormat(), so I pass that to the check next to the size and take the bits per pixel from QImage::toPixelFormat. Matching on the error after reader.read fails would not work as well, because the error for a damaged file and for an exceeded limit is the same. I keep 32 bits as the minimum: the picture ends up as 32-bit ARGB in any case, and grey or palette pictures must be judged as they are today. An unknown format gives Format_Invalid, whose depth is 0, so it also counts as 32 bits.

Take a picture of 20000 x 16000 pixels. The present calculation gives 1,280,000,000 bytes, which is below the limit of 2048 MB, or 2,147,483,648 bytes. With 64 bits per pixel the real need is 2,560,000,000 bytes, so the check now refuses it with "20000 x 16000 Pixeln und 64 Bit je Pixel". The same picture with 32 bits per pixel still passes. At 24000 x 24000 pixels both depths exceed the limit; the 32-bit picture keeps its present text, while the 64-bit one additionally names its depth.

The exception type stays EKPError, so code that catches it needs no change. If something in the process raises Qt's allocation limit above 2048 MB, a deep picture that the reader would then accept is now refused, just as a 32-bit picture over our limit already is. A test can use a PNG whose header declares 20000 x 16000 pixels at 16 bits per channel and expect the message to contain "64 Bit je Pixel"; a second one with an oversized 8-bit header should pin down the unchanged text.

@@ -29,15 +29,22 @@
 
 // Checked before decoding, so that a too large picture is reported as such and
 // not as damaged data (which is what the reader says when it hits its limit).
-void CheckPictureSize(const QSize& Size, const QString& FileName)
+// Deep colours (16 bits per channel and more) take more than the 32 bits per
+// pixel of the final picture while decoding; a format the reader cannot tell
+// beforehand counts as 32 bits.
+void CheckPictureSize(const QSize& Size, QImage::Format Format, const QString& FileName)
 {
     if (!Size.isValid()) return;
-    const qint64 bytes = qint64(Size.width()) * Size.height() * 4;
+    const int bits = qMax(32, int(QImage::toPixelFormat(Format).bitsPerPixel()));
+    const qint64 bytes = qint64(Size.width()) * Size.height() * (bits / 8);
+    // Named only where the depth adds to the size.
+    const QString depth = bits > 32 ? QStringLiteral(" und %1 Bit je Pixel").arg(bits) : QString();
     if (bytes > qint64(MapPictureAllocationLimitMB) * 1024 * 1024)
-        throw EKPError(QStringLiteral("Das Bild %1 ist mit %2 x %3 Pixeln zu groß zum Laden.")
+        throw EKPError(QStringLiteral("Das Bild %1 ist mit %2 x %3 Pixeln%4 zu groß zum Laden.")
                            .arg(Native(FileName))
                            .arg(Size.width())
-                           .arg(Size.height()));
+                           .arg(Size.height())
+                           .arg(depth));
 }
 
 } // namespace
@@ -54,7 +61,7 @@
     QImageReader reader(FileName);
     // A world file counts in the stored pixel grid, so EXIF orientation is not applied.
     reader.setAutoTransform(false);
-    CheckPictureSize(reader.size(), FileName);
+    CheckPictureSize(reader.size(), reader.imageFormat(), FileName);
     QImage image;
     if (!reader.read(&image) || image.isNull()) throw EKPError(ReaderErrorText(reader.error(), FileName));
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
